The spinner tests drive it with the mouse and the keyboard, but nothing checks what code gets when it sets the position or steps the spinner directly. Please cover setting a position inside and outside the range, including values too large for 16 bits, and what a step reports when it moves and when it is already at the maximum. A wrong clamp or result would go unnoticed today.

UpDown has two public operations that a program can call directly, SetPosition and Step. The tests around these places go through the user's side instead: StepsFromTheTypedValue types a value and then calls ClickArrow, and the typing cases enter text such as an empty string. Step is probably what an arrow press ends up calling, but its bool result cannot be seen from a click. SetPosition has a promise of its own, since it clamps to [Min, Max] and shows the result with grouping. No check holds either of these down.

The interesting part of SetPosition is its parameter type. It takes an int, while Position returns std::int16_t. If someone narrowed the argument before clamping, 10001 would still clamp to 10000 and look correct. A request of 70000, however, would wrap to 4464, which lies inside the 10 to 10000 range of kBaseSteps and would be accepted as a valid position. In the same way, -63536 would wrap to 2000. I therefore choose these two values on purpose, and expect 10000 and 10 for them. With the present tests such a mistake passes; with the new cases it fails on both the position and the text.

A table suits SetPosition, because each case is one request with one expected position and one expected text, and the neighbouring typing cases are already built that way. Every case starts from kBaseSteps at 1000, so the position really changes each time. Besides the 16-bit cases I want an ordinary value, one that is not a multiple of the increment (1234, shown as "1,234"), and the values just past each end, 10001 and 9. I leave out setting the position it already has, because that adds a question about rewriting unchanged text that this work does not need to settle.

Step is better served by one short sequence. Starting at 9995 with an increment of 10, the first step up can only move by 5. It must still return true and show "10,000", since the position moved. Then I type "10000" without a separator and step up again. The position is already at the maximum, so the result must be false and the text must stay "10000". Typing the plain form matters here: if the box still held "10,000", a spinner that needlessly rewrote the text would produce the same characters and the check would prove nothing. A step down afterwards returns true and shows "9,990", so the end does not block the other direction.

The expectations follow from what UpDown declares about clamping, grouping and stopping at the ends, so the spinner itself needs no change. The texts use a comma, which relies on the tests' default locale being one that groups that way, as the "1,234" style of expectation probably already does elsewhere in these tests.

@@ -171,6 +171,38 @@
         TypedCase{"Empty", u"", 500}, TypedCase{"FarTooLong", u"99999999999999999999", 500}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SetCase {
+    const char* name;
+    int requested;
+    int position;
+    const char16_t* shown;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TkUpDownSetting : public ::testing::TestWithParam<SetCase> {};
+
+// Starting from 1000 in [10, 10000]. Cut to 16 bits before clamping, 70000 would become 4464 and
+// -63536 would become 2000, both in range.
+TEST_P(TkUpDownSetting, SetPositionClampsToTheRangeAndShowsItGrouped) {
+    const SetCase& c = GetParam();
+    SpinnerForm spinner(kBaseSteps);
+    spinner.upDown->SetPosition(c.requested);
+    EXPECT_EQ(spinner.upDown->Position(), c.position);
+    EXPECT_EQ(spinner.edit->text(), QString::fromUtf16(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TkUpDownSetting,
+    ::testing::Values(
+        SetCase{"InRange", 2500, 2500, u"2,500"}, SetCase{"OffTheIncrement", 1234, 1234, u"1,234"},
+        SetCase{"AboveMax", 10001, 10000, u"10,000"}, SetCase{"BelowMin", 9, 10, u"10"},
+        SetCase{"AboveSixteenBits", 70000, 10000, u"10,000"},
+        SetCase{"BelowSixteenBits", -63536, 10, u"10"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(TkUpDown, StartsWithTheFormsPlainTextRightOfItsEditBox) {
     SpinnerForm spinner(kBaseSteps);
     EXPECT_EQ(spinner.edit->text(), u"1000"_s);
@@ -187,6 +219,19 @@
     EXPECT_EQ(spinner.upDown->Position(), 20);
     spinner.Type(u"99999"_s);
     EXPECT_EQ(spinner.upDown->Position(), 20);
+}
+
+TEST(TkUpDown, StepTellsWhetherThePositionMoved) {
+    SpinnerForm spinner({.Min = 10, .Max = 10000, .Increment = 10, .Position = 9995});
+    EXPECT_TRUE(spinner.upDown->Step(1)) << "a step cut short by the end still moves";
+    EXPECT_EQ(spinner.edit->text(), u"10,000"_s);
+
+    // Typed without a separator, so that rewriting the text at the end would show.
+    spinner.Type(u"10000"_s);
+    EXPECT_FALSE(spinner.upDown->Step(1));
+    EXPECT_EQ(spinner.edit->text(), u"10000"_s);
+    EXPECT_TRUE(spinner.upDown->Step(-1));
+    EXPECT_EQ(spinner.edit->text(), u"9,990"_s);
 }
 
 TEST(TkUpDown, StepsFromTheTypedValue) {
